The render step tests use a scripted writer that always reports a progress of 1.25 and discards a request to exit. A step that showed 1.0 from start to end would therefore pass, and no test sees whether a cancel actually reaches the writer.

Let a test choose the scripted progress and find out whether the writer was told to exit. Cover progress values inside the run, a cancel that is granted, and a cancel check that keeps saying no, for both a successful and an aborted ending. The existing checks must keep their meaning.

ScriptedWriter exists so that a render test can decide how the writer behaves, but today it lets a test decide only one thing, the result text passed to its constructor. Its getProgress returns 1.25 whatever the test wants, its signalThreadShouldExit has an empty body, and its threadShouldExit always answers false. Two parts of the step's work therefore leave no trace that a test with this writer could check.

The first part is progress. The step's parameters describe onProgress as receiving 0 … 1, and the writer interface says that getProgress can pass 1.0 by up to one block at the end. A fixed 1.25 suits the test about progress past the end and no other. With that value a correct step reports 1.0, and so does a broken step that reports 1.0 on every tick without asking the writer.

A value inside the range separates the two. If the writer answers 0.25, a step that passes progress on reports 0.25, while the stuck step still reports 1.0 and fails. Under the present lines I cannot even set up this case, because the constructor takes only the message. I use 0.25 and 0.75 because both are exact in binary, so EXPECT_EQ is safe even if the value passes through a float on its way.

In that test I compare only the first recorded value. The interface does not say whether the step may close a successful run with a final 1.0, and a test should not forbid something that is left open. The first value is enough for the purpose, because a step that ignores the writer's figure already gets that one wrong. An ASSERT_FALSE on the empty list comes first, since front() on an empty vector is undefined.

The second part is cancelling. The outcome is documented as cancelled after shouldCancel said so, but a step could remember that answer, return cancelled, and never tell the writer. In the real program that writer would go on encoding a video nobody wants. With an empty signalThreadShouldExit, the scripted writer swallows the evidence. I make it set an atomic flag, exitRequested, and let threadShouldExit return that flag, which is also what the interface leads a caller to expect.

The flag is atomic because the request may come from the message thread or from the thread that runs the step, while the test reads it on its own thread. It is public and sits beside settings, which a test already reads through a raw pointer while a second reference keeps the writer alive. The new cancel test holds the writer in the same way, because otherwise the object could be gone by the time the flag is read.

I considered making signalThreadShouldExit finish the run at once. That would be closer to a real writer, but it would call the listeners from inside the step's own call and add a second ending that has to be kept from colliding with the scheduled one. Recording the request is enough. The ending stays where start() puts it, probably a short delay on the message loop, so the run has to last long enough for one progress tick. The test about progress past the end probably depends on the same thing already, and I should check the delay against the tick interval.

For the granted cancel, the writer ends with "aborted" and shouldCancel returns true. I expect exitRequested to be true, the state to be cancelled, and the error message to be empty. The same text without a cancel request already has to give "Video rendering failure: aborted", so the two cases together show that the request, and not the text, decides the outcome.

There is a third situation between these two: a cancel check is supplied, gets asked, and answers false. A step that treated the mere presence of shouldCancel as a request, or read its answer the wrong way round, would go wrong exactly here. I cover it with two endings. An empty message must give finished with no error, and "aborted" must give failed with "Video rendering failure: aborted". A counter in the callback must be above zero, since otherwise the cases would pass without the question ever being asked.

In those declined cases I do not check that exitRequested stays false. A step might reasonably signal the writer as part of tidying up after a normal end, and the interface does not rule that out. The state and the error text are what the export actually uses, so I check those. I also leave out a cancel that is first declined and then granted, because it needs at least two ticks within one scripted run and would tie the test to the step's polling interval.

The constructor gets a second parameter with a default of 0.5, so a test that cares only about the ending can still pass just the text. I prefer an ordinary value inside the run as the default to keeping 1.25, because an out-of-range figure should appear where it matters. ProgressPastTheEndIsShownAsTheEnd therefore passes 1.25 itself, which gives it the same input as before and makes that input readable in the test.

The comments have to follow. The class comment says that the writer reports a progress past the end, which becomes false once the value is chosen, and the overview near the top mentions only a chosen ending or an out-of-range progress. Both should name the chosen progress and the recorded exit request. In the private section the new progress member is declared after message, matching the order of the constructor's initialisers, so the compiler has no reordering to warn about.

@@ -24,7 +24,7 @@
 // call their function directly. The render tests take a parameter set from the fixture, run the
 // step on a worker thread while the test thread pumps messages, and read the status and the
 // recorded progress once the worker has been joined. ScriptedWriter replaces the real writer where
-// a test needs a chosen ending or an out-of-range progress.
+// a test needs a chosen ending or progress, or has to know whether the writer was told to exit.
 juce::File writePicture (const juce::File& file, int width, int height, juce::Colour colour)
 {
     juce::Image picture (juce::Image::ARGB, width, height, true);
@@ -125,21 +125,24 @@
 }
 
 //==============================================================================
-/** A writer that reports a progress past the end, then finishes with a given text. */
+/** A writer that reports a given progress and notes a request to exit, then finishes with a
+    given text. */
 class ScriptedWriter  : public PhotoVideoWriter
 {
 public:
-    explicit ScriptedWriter (juce::String m) : message (std::move (m)) {}
+    explicit ScriptedWriter (juce::String m, double progressToReport = 0.5)
+        : message (std::move (m)), progress (progressToReport) {}
 
     void addListener (Listener* l) override             { listeners.addIfNotAlreadyThere (l); }
     void removeListener (Listener* l) override          { listeners.removeFirstMatchingValue (l); }
     Settings& getSettings() override                    { return settings; }
     void setSettings (const Settings& s) override       { settings = s; }
     bool isRunning() const override                     { return running; }
-    double getProgress() const override                 { return 1.25; }
+    double getProgress() const override                 { return progress; }
     juce::String getResultMessage() const override      { return message; }
-    bool threadShouldExit() const override              { return false; }
-    void signalThreadShouldExit() override              {}
+    bool threadShouldExit() const override              { return exitRequested; }
+    // Only noted: the run still ends in the way start() arranges.
+    void signalThreadShouldExit() override              { exitRequested = true; }
     bool waitForThreadToExit (int) override             { return true; }
 
     bool start() override
@@ -165,10 +168,13 @@
     }
 
     Settings settings;
+    // Atomic because the step may ask from another thread than the one the test reads it on.
+    std::atomic<bool> exitRequested { false };
 
 private:
     juce::Array<Listener*> listeners;
     juce::String message;
+    const double progress;
     // Atomic because the timer callback clears it on the message thread while the rendering thread
     // may be reading it.
     std::atomic<bool> running { false };
@@ -253,9 +259,62 @@
     EXPECT_EQ (aborted.getErrorMessage(), "Video rendering failure: aborted");
 }
 
+TEST_F (VideoRenderTest, ACancelRequestTellsTheWriterToExit)
+{
+    auto* writer = new ScriptedWriter ("aborted");
+    // Keeps the writer alive after render returns, so that its flag can still be read.
+    const PhotoVideoWriter::Ptr keep (writer);
+
+    auto cancelled = parameters (1.0);
+    cancelled.shouldCancel = [] { return true; };
+    const auto status = render (cancelled, keep);
+
+    EXPECT_TRUE (writer->exitRequested.load());
+    EXPECT_EQ (status.getState(), ExportJobState::cancelled);
+    EXPECT_EQ (status.getErrorMessage(), "");
+}
+
+TEST_F (VideoRenderTest, ACancelCheckThatSaysNoLeavesTheOutcomeToTheWriter)
+{
+    const struct { const char* message; ExportJobState state; const char* error; } cases[] = {
+        { "", ExportJobState::finished, "" },
+        { "aborted", ExportJobState::failed, "Video rendering failure: aborted" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        std::atomic<int> timesAsked { 0 };
+        auto params = parameters (1.0);
+        params.shouldCancel = [&timesAsked] { ++timesAsked; return false; };
+        const auto status = render (params, new ScriptedWriter (c.message));
+
+        // A check that was never asked would prove nothing about its answer.
+        EXPECT_GT (timesAsked.load(), 0);
+        EXPECT_EQ (status.getState(), c.state);
+        EXPECT_EQ (status.getErrorMessage(), c.error);
+    }
+}
+
+TEST_F (VideoRenderTest, ProgressWithinTheRunIsPassedOn)
+{
+    // Both values are exact in binary, so they can be compared for equality.
+    for (const double value : { 0.25, 0.75 })
+    {
+        SCOPED_TRACE (value);
+        progress.clear();
+        const auto status = render (parameters (1.0), new ScriptedWriter ({}, value));
+
+        EXPECT_EQ (status.getState(), ExportJobState::finished);
+        ASSERT_FALSE (progress.empty());
+        // Only the first value is compared, as the step is free to close a run with 1.0.
+        EXPECT_EQ (progress.front(), value);
+    }
+}
+
 TEST_F (VideoRenderTest, ProgressPastTheEndIsShownAsTheEnd)
 {
-    auto* writer = new ScriptedWriter ({});
+    auto* writer = new ScriptedWriter ({}, 1.25);
     // This second reference keeps the writer alive after render returns, so that its settings can
     // still be read through the raw pointer below.
     const PhotoVideoWriter::Ptr keep (writer);
